The two event filters for history browsing each repeat the same constructor, window reference and parent arrangement. State once how such a filter is tied to the main window, so the two cannot drift apart. Browsing must behave as it does today.

RestoringMouseFilter and GraphKeyFilter both derive directly from QObject, and each takes a TForm1&, passes its address to QObject as the parent and stores the reference in a private window_. Apart from the class name, the two constructors are identical, and so are the two private sections. The repeated part is also the part that carries the ownership rule: because the filter is a child of the window, the window deletes it, and the stored reference does not outlive its target in normal use. Neither class says so today, and a change to one copy would not reach the other.

I put the constructor and the reference into a small base class, WindowEventFilter, with a comment that states the ownership. Both filters derive from it and inherit its constructor through a using declaration. The constructor has to be public in the base, because an inherited constructor keeps the access it has there. window_ becomes protected, so the filter bodies can go on using it under the same name. One class with a stored callback for both jobs would also remove the repetition, but it would replace two named filters that each have their own comment with lambdas at the place of installation, and Watch would still need a home. The base class leaves the event handling untouched.

For example, constructing GraphKeyFilter from a window w now gives an object whose parent() is &w and whose window_ refers to w. With the inherited constructor the same argument gives the same parent and the same reference, so a key press still reaches w.Image2KeyDown. RestoringMouseFilter works out the same way. The constructor stays explicit, and both classes stay final. The base needs no Q_OBJECT, since it declares no signals or slots, and no new include.

Nothing outside the filters has to change, because their names and constructor arguments stay as they are. No new test is needed for a change without a visible effect. The window tests already drive Image2MouseMove and Image2Click directly, which probably bypasses the filters, so a useful check sends a real key press to the focused graph and a real mouse move to a restoring control.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// An event filter that acts on the main window. It is a child of the window, which deletes it.
+class WindowEventFilter : public QObject {
+public:
+    explicit WindowEventFilter(TForm1& window) : QObject(&window), window_(window) {}
+
+protected:
+    TForm1& window_;
+};
+
 // A mouse move on the window itself or on one of the restoring controls shows the present. Only a move
 // whose deepest widget under the mouse is the watched one counts: the labels, fields and buttons inside
 // a restoring group box do not restore, nor does the window behind the other controls.
-class RestoringMouseFilter final : public QObject {
+class RestoringMouseFilter final : public WindowEventFilter {
 public:
-    explicit RestoringMouseFilter(TForm1& window) : QObject(&window), window_(window) {}
+    using WindowEventFilter::WindowEventFilter;
 
     void Watch(QWidget* widget)
     {
@@ -40,15 +49,12 @@
         }
         return false;
     }
-
-private:
-    TForm1& window_;
 };
 
 // The browsing keys of the graph that has the keyboard focus; other keys go on as usual.
-class GraphKeyFilter final : public QObject {
+class GraphKeyFilter final : public WindowEventFilter {
 public:
-    explicit GraphKeyFilter(TForm1& window) : QObject(&window), window_(window) {}
+    using WindowEventFilter::WindowEventFilter;
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -57,9 +63,6 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         return window_.Image2KeyDown(key->key(), key->modifiers());
     }
-
-private:
-    TForm1& window_;
 };
 
 std::optional<BrowseKey> BrowseKeyOf(int key, Qt::KeyboardModifiers modifiers)
